The smoother tests only ever send a glide from rest to one target. In use, a control can move again before its 4 ms glide has ended, as happens when a knob is turned or a parameter is automated, and nothing checks what the two stages do then. Please cover glides that get a new target part way, including one asked to hold the value its output has just reached. They should land exactly on the last target in bounded time, without a jump or overshoot. The model's own controls should be covered too, when a change is taken back mid-glide.

The file promises that the controls' glides end exactly on their targets in a bounded number of samples. The present cases test that promise from one kind of start only. In `EveryGlideLandsOnItsTarget` the smoother is built as `s{coefficient, k.from, k.from}`, so both stages start equal and at rest. In `EveryControlOfTheModelSettles` the model is likewise resting on its first settings when the one change arrives.

A control in use does not behave that way. Automation or a hand on a knob can deliver a new value while the last glide is still running, and then the two stages differ. The first stage is ahead and the second, which is the output, trails it. None of the present cases starts from that state, so a fault that shows only there would pass.

The numbers show how different the state is. Take the pair 0 to 1 at 8000 Hz, where the coefficient is about 0.0308 and 4 ms is 32 samples. After those 32 samples `stage1` is about 0.632 and `stage2` about 0.270. If the target now returns to 0, the next step brings `stage1` down to about 0.613, but the output still rises, to about 0.280. It turns only when the falling first stage meets it.

That is correct behaviour for two stages in series, but it means the existing check cannot simply be reused. The comment above `EveryGlideLandsOnItsTarget` calls the glide monotonic, and a redirected glide is not. What does hold is weaker but still strict: each stage moves towards a value inside the range it is already in, so the output stays between the two values of the pair. I can check that with two distances, from `k.from` and from `k.to`, neither of which may exceed the distance between them. Rounding does not spoil this, because the coefficient is far below 1 and the ends of the range are themselves floats.

The sharper case is a target equal to the output's current value. In the same example the glide is told to hold at about 0.270 while `stage1` stands at about 0.632. The output is on its target at that instant, yet the smoother is not settled, because the first stage still pulls the output away before both come back. `Smoother::settledOn` compares both stages, so the code gets this right. A version that looked at the output alone would freeze with a stale first stage, and today's cases would not show it.

For that reason the new test takes `settledOn(last)` as the sign of landing, not equality of the output. It also expects the landing to come more than 4 ms after the redirection, as the existing test does for a plain glide. A smoother that declared itself settled at once on the held value would fail there. The pair 1 to 1 has no glide to redirect, so it is exempt from that one expectation.

I also want to pin that a redirection causes no jump, since a jump in a gain is a click. One step moves the output by the coefficient times its distance to the first stage, and that distance cannot exceed the range of the pair. So the limit is `range * s.coefficient`. The only step that is not such a fraction is the final snap onto the target, and it needs a closer look.

The snap is largest where a stalled step lands the glide, at the highest rate. At 384000 Hz the coefficient is about 6.5e-4, so a stage stalls once its remaining distance times that coefficient is below half a unit in the last place. For the narrowest pair, 0.0636452 to 0.15994, the two stages can then be about 2.3e-5 short in total, while the limit is about 6.3e-5. The check therefore holds with room to spare, and it would still catch a smoother that simply jumped to the new target.

The time bound needs no loosening. `settleBound` allows 0.1 s, which is 25 time constants. After that long a two-stage glide has about 3.6e-10 of its starting distance left, which even for a distance of 100 is far inside the snap tolerance of at least 1e-6. A redirected glide starts no further from its last target than the pair's range, so the same bound applies, counted from the redirection.

I considered setting the stages by hand to arbitrary unequal values instead of running a glide first. That would be shorter, but it would test states the smoother might never reach. Running towards `k.to` for one time constant gives states that really occur. At that point the output is about a quarter of the way, so the stages are well apart at every rate. The second target is then either `k.from` or the output itself, and one loop serves both with the same checks.

Both smoother tests need the same pairs, rates and starting smoother. I move the pairs to `glides` and the rates to `glideRates`, with their values untouched, and let `restingAt` compute the coefficient with the formula the present test uses. The existing test keeps its checks and only takes its inputs from there. `midGlide` gives the 4 ms in samples, and the model test can use it as well.

At the level of the model, `changes` already moves its controls in both directions, so taking each change back half way is a natural second scenario. The test runs the harness on `k.from`, sets `k.to`, runs for `midGlide(rate)` samples, sets `k.from` again and then allows `settleBound(rate)`. To be sure the change really is taken back during a glide, it first expects control 0, the input gain, to be off its target; all four changes move the input. I assume the model steps its smoothers with the 4 ms coefficient that the file's opening comment describes.

The final comparison of each control with its target is the same in both model tests, so it goes into `expectEveryControlOnTarget`, which still reports the control's index. The comparison stays exact, since landing near the target is precisely what these tests exist to reject. The opening comment should also say that the promise covers a glide redirected on its way. The model itself needs no change, because its smoother already satisfies all of this.

@@ -1,6 +1,7 @@
 // The two-stage 4 ms glides of the model's controls end exactly on their targets, in a bounded
 // number of samples, whatever the rate: in float a glide's steps round away before both stages are
-// within the snap window, and a step that moves neither stage must land it.
+// within the snap window, and a step that moves neither stage must land it. A glide given a new
+// target on its way, with its two stages apart, ends on the last target just the same.
 #include "ModelHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 namespace
 {
+struct Glide
+{
+    float from, to;
+};
+const Glide glides[] = {{0.0f, 1.0f},   {1.0f, 10.0f},   {0.5f, -3.0f},     {10.0f, 0.0f},
+                        {1.0f, 1.0f},   {1.0f, 0.1f},    {0.0f, 0.109928f}, {13.3665f, 37.1358f},
+                        {1.0f, 100.0f}, {100.0f, 0.01f}, {0.0636452f, 0.15994f}};
+const double glideRates[] = {8000.0, 88200.0, 96000.0, 192000.0, 384000.0};
+
+// A smoother with the 4 ms glide at this rate, at rest on a value.
+KorrinModel::Smoother restingAt(float value, double rate)
+{
+    const float coefficient = (float)(1.0 - std::exp(-1.0 / (0.004 * rate)));
+    return {coefficient, value, value};
+}
+
+// One time constant: by then the output is about a quarter of the way, the first stage well ahead.
+long long midGlide(double rate)
+{
+    return (long long)(0.004 * rate);
+}
+
 // 0.1 s: the 4 ms glide reaches the last steps of a float well within it at every rate.
 long long settleBound(double rate)
 {
@@ -22,19 +45,11 @@
 // Monotonic, never overshooting, a glide rather than a jump, and on the target within the bound.
 TEST(KorrinSmoother, EveryGlideLandsOnItsTarget)
 {
-    struct Case
-    {
-        float from, to;
-    };
-    const Case cases[] = {{0.0f, 1.0f},         {1.0f, 10.0f},  {0.5f, -3.0f},     {10.0f, 0.0f},
-                          {1.0f, 1.0f},         {1.0f, 0.1f},   {0.0f, 0.109928f}, {13.3665f, 37.1358f},
-                          {1.0f, 100.0f},       {100.0f, 0.01f}, {0.0636452f, 0.15994f}};
-    for (const double rate : {8000.0, 88200.0, 96000.0, 192000.0, 384000.0})
-        for (const auto& k : cases)
+    for (const double rate : glideRates)
+        for (const auto& k : glides)
         {
             SCOPED_TRACE(testing::Message() << rate << ": " << k.from << " -> " << k.to);
-            const float coefficient = (float)(1.0 - std::exp(-1.0 / (0.004 * rate)));
-            KorrinModel::Smoother s{coefficient, k.from, k.from};
+            auto s = restingAt(k.from, rate);
             float previous = k.from;
             long long landedAt = -1;
             for (long long n = 0; n < settleBound(rate) && landedAt < 0; ++n)
@@ -58,6 +73,43 @@
         }
 }
 
+// Redirected part way, back to its start or to hold the value its output has just reached, a glide
+// stays between its two values, never jumps, and lands on the last target within the bound. The
+// first stage is ahead, so the output first moves on: it has landed only when both stages have.
+TEST(KorrinSmoother, ARedirectedGlideLandsOnItsLastTarget)
+{
+    for (const double rate : glideRates)
+        for (const auto& k : glides)
+            for (const bool back : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << rate << ": " << k.from << " -> " << k.to
+                                                << (back ? ", then back" : ", then held"));
+                auto s = restingAt(k.from, rate);
+                for (long long n = 0; n < midGlide(rate); ++n)
+                    s.next(k.to);
+                const float last = back ? k.from : s.stage2;
+                const float range = std::abs(k.to - k.from);
+                float previous = s.stage2;
+                long long landedAt = -1;
+                for (long long n = 0; n < settleBound(rate) && landedAt < 0; ++n)
+                {
+                    const float out = s.next(last);
+                    ASSERT_LE(std::abs(out - k.from), range);
+                    ASSERT_LE(std::abs(out - k.to), range);
+                    ASSERT_LE(std::abs(out - previous), range * s.coefficient);
+                    if (s.settledOn(last))
+                        landedAt = n;
+                    previous = out;
+                }
+                ASSERT_GE(landedAt, 0) << "rests at " << s.stage2;
+                if (k.from != k.to)
+                {
+                    EXPECT_GT(landedAt * 1000.0 / rate, 4.0); // a glide, not a jump
+                }
+                EXPECT_EQ(s.next(last), last);
+            }
+}
+
 namespace
 {
 KorrinModel::Parameters make(float inputDb, float outputDb, int ratio, bool colour)
@@ -84,6 +136,12 @@
     {"output down, 8:1 to 20:1", make(-20.0f, 20.0f, 1, true), make(40.0f, -40.0f, 3, true)},
     {"output up, 12:1 to 4:1", make(3.0f, -7.5f, 2, false), make(-20.0f, 6.0f, 0, false)},
 };
+
+void expectEveryControlOnTarget(const KorrinModel& model)
+{
+    for (int i = 0; i < KorrinModel::numControls; ++i)
+        EXPECT_EQ(model.controlValue(i), model.controlTarget(i)) << "control " << i;
+}
 } // namespace
 
 // After a change, every control of the model is exactly on its target within the bound.
@@ -107,8 +165,27 @@
                           settledAt = n;
                   });
             ASSERT_GE(settledAt, 0);
-            for (int i = 0; i < KorrinModel::numControls; ++i)
-                EXPECT_EQ(h.model.controlValue(i), h.model.controlTarget(i)) << "control " << i;
+            expectEveryControlOnTarget(h.model);
+        }
+}
+
+// A change taken back while its glides are under way: every control is exactly on its target again
+// within the bound, counted from the second change.
+TEST(KorrinSmoother, EveryControlSettlesWhenAChangeIsTakenBack)
+{
+    for (const double rate : {88200.0, 96000.0, 192000.0})
+        for (const auto& k : changes)
+        {
+            SCOPED_TRACE(testing::Message() << k.name << ", taken back, at " << rate << " Hz");
+            Harness h(k.from, 2, rate);
+            h.run(64, Harness::sine(0.3f, 1000.0, rate));
+            h.model.setParameters(k.to);
+            h.run(midGlide(rate), Harness::sine(0.3f, 1000.0, rate));
+            // Every change moves the input gain, control 0: it must still be gliding here.
+            ASSERT_NE(h.model.controlValue(0), h.model.controlTarget(0));
+            h.model.setParameters(k.from);
+            h.run(settleBound(rate), Harness::sine(0.3f, 1000.0, rate));
+            expectEveryControlOnTarget(h.model);
         }
 }
 
